When a listener cannot be bound, only a port in use gets a message that says what to do next. Other common causes give just the system's words and the option, so "Invalid argument" for a link-local IPv6 address without a scope id leaves the user guessing.

Please have the message also suggest a way out for these causes:
- an address this machine does not have
- a link-local address without its scope id
- a scope id that matches no interface
- IPv6 being unsupported
- a refused port below 1024

Today's text should stay, with the suggestion following it on the same line.

`cannot_listen` currently splits on a single question: whether the error equals `std::errc::address_in_use`. If it does, the line tells the user to stop what holds the port or to give another address with the option. Any other error falls into the else branch, which formats the system's words, the option and the address, and stops there. The user learns what the system said, but not what to change on the command line.

For several of those causes, the function already has enough information to say more. It receives the whole `SocketAddress` as well as the error code, and the two together usually settle the matter. "Invalid argument" means little alone, but beside a link-local IPv6 address with scope id 0 it almost certainly means that the scope id is missing. "Permission denied" beside port 80 points at the privileged range. So the need is to read the error and the address together, which the present else branch does not do.

I put that reading into a helper, `advice_for`, which takes the address and the error and returns a suggestion or an empty string. The else branch appends a non-empty suggestion after "; ". The alternative is to give each cause its own pair of format strings, as the port-in-use branch does, one for an empty `doing` and one for a filled one. With five more causes that means ten more strings, and the option would have to be worked into each. Appending works for both shapes of the line, because the option already stands in the parentheses before the suggestion.

Appending also keeps the current text intact as a prefix. Take an empty `doing`, protocol "UDP", option "--listen", the address fe80::1 with scope id 0 and port 9999, and an invalid-argument error. On Linux, the present code gives "Invalid argument (--listen UDP [fe80::1]:9999)". The new code gives the same text followed by "; a link-local address needs a scope id, write [fe80::1%N]:9999 with N the number of its interface". The suggestion repeats the user's own address and port, so only N is left to fill in.

A second example has `doing` filled: "bind browser HTTP service" on 127.0.0.1:80 with "--web-listen" and a permission error. Today the line is "bind browser HTTP service on 127.0.0.1:80: Permission denied (--web-listen)". It then continues with "; ports below 1024 usually need extra privileges, give a higher one". I write "usually" because a system can be configured with another limit. The same error on port 8091 gets no suggestion, since the port number does not explain it. Port 0 is excluded too: it asks the system to choose a port, so calling it a low port would be wrong.

The order of the checks matters for link-local addresses. Systems probably differ in how they reject one without a scope id: some report an invalid argument, others an unavailable address. The link-local check therefore accepts both errors and runs before the general unavailable-address suggestion. Otherwise "give an address that this machine has" could appear for an address the machine does have, merely written incompletely. An invalid-argument error on any other address gets no suggestion, because its cause is then unknown.

The remaining two IPv6 cases are narrow. A nonzero scope id together with `no_such_device` means that no interface has that number, so the suggestion repeats the number. `address_family_not_supported` is considered only for an IPv6 address, where giving an IPv4 address is a real way out. Whether that error reaches this function depends on callers passing on a failure to open the socket as well as a failure to bind, which still has to be checked. If they do not, the case does no harm.

The port-in-use branch keeps its strings, because it names the option inside its own advice and so follows a different pattern. The remark that comparing with `std::errc` goes by meaning moves to the helper, where most of the comparisons now happen, and the branch gets a comment explaining why it stands apart. The returned error still carries the same `std::error_code` as its payload, so code that looks for the system error finds what it finds today. The opening comment of the file should mention the suggestions as well.

Tests should build the errors with `std::make_error_code` and compare each message with `error.message()` plus the expected remainder, since the system's wording varies between platforms. They should cover both an empty and a filled `doing`, link-local without a scope id under both errors, and an unknown scope number. For permissions, ports 0, 1023 and 1024 are the boundaries: only 1023 gets the suggestion. A port in use should keep its exact line, and an unrelated error such as `too_many_files_open` should still end at the closing parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Converts an IP address and port to text and back, and words the error for an address that cannot
- * be bound. Brackets decide the family in both directions: the writer puts them around IPv6 only,
- * and the parser reads a bracketed host as IPv6 and any other as IPv4. Malformed text gives an
- * empty result without a reason.
+ * be bound, with a way out where the address and the cause together show one. Brackets decide the
+ * family in both directions: the writer puts them around IPv6 only, and the parser reads a
+ * bracketed host as IPv6 and any other as IPv4. Malformed text gives an empty result without a
+ * reason.
  */
 #include "apps/server/terminal_host/daemon/socket_address.h"
 
@@ -13,6 +14,9 @@
 namespace terminal_host::daemon {
 
 namespace ip = boost::asio::ip;
+
+// Ports below this one are usually kept for privileged processes; a system can be set up otherwise.
+constexpr std::uint16_t first_unprivileged_port = 1024;
 
 std::string SocketAddress::to_string() const {
   if (ip.is_v6()) {
@@ -63,14 +67,52 @@
   return address.to_v6() == ip::address_v6::loopback();
 }
 
+namespace {
+
+// What to do about `error` on `address`, or empty when the two together do not show the cause. A
+// port in use is not handled here: `cannot_listen` words that way out itself.
+std::string advice_for(const SocketAddress &address, std::error_code error) {
+  // Comparing with `std::errc` goes by meaning, so the error's category need not be the generic
+  // one.
+  const bool unavailable = error == std::errc::address_not_available;
+  if (address.ip.is_v6()) {
+    const ip::address_v6 v6 = address.ip.to_v6();
+    // Systems differ in which of the two errors a missing scope id gives, so this comes before the
+    // general advice for an unavailable address.
+    if (v6.is_link_local() && v6.scope_id() == 0 &&
+        (unavailable || error == std::errc::invalid_argument)) {
+      return fmt::format("a link-local address needs a scope id, write [{}%N]:{} with N the number "
+                         "of its interface",
+                         v6.to_string(), address.port);
+    }
+    if (v6.scope_id() != 0 && error == std::errc::no_such_device) {
+      return fmt::format("no interface has the number {}, give the scope id of one that exists",
+                         v6.scope_id());
+    }
+    if (error == std::errc::address_family_not_supported) {
+      return "this machine does not support IPv6, give an IPv4 address";
+    }
+  }
+  if (unavailable) return "give an address that this machine has";
+  // Port 0 lets the system choose, so it is not a low port.
+  if (error == std::errc::permission_denied && address.port != 0 &&
+      address.port < first_unprivileged_port) {
+    return fmt::format("ports below {} usually need extra privileges, give a higher one",
+                       first_unprivileged_port);
+  }
+  return {};
+}
+
+} // namespace
+
 core::Error cannot_listen(std::string_view doing, std::string_view protocol,
                           const SocketAddress &address, std::string_view option,
                           std::error_code error) {
   const std::string said = error.message();
   const std::string at = address.to_string();
   std::string line;
-  // Comparing with `std::errc` goes by meaning, so the error's category need not be the generic
-  // one.
+  // A port in use stands apart because its way out names the option itself. Any other cause has
+  // the option in parentheses, and the advice, if there is some, follows them.
   if (error == std::errc::address_in_use) {
     line = doing.empty()
                ? fmt::format("{}; stop what holds {} {}, or give another address with {}", said,
@@ -80,6 +122,8 @@
   } else {
     line = doing.empty() ? fmt::format("{} ({} {} {})", said, option, protocol, at)
                          : fmt::format("{} on {}: {} ({})", doing, at, said, option);
+    const std::string advice = advice_for(address, error);
+    if (!advice.empty()) line += "; " + advice;
   }
   return core::Error::with_payload(error, std::move(line));
 }
